The names tests leave mistakes in the displayed vocabulary undetected. Most troop rows are compared only with kTroopTable itself, so a misspelt or swapped troop name still passes. The comment about id 936 has no matching case, and the "#id" text is not checked for negative ids.

We want every troop name checked against an independent spelling. We also want firmer checks of ids far outside the named ranges, of near-miss resource keys, and of the resource line's labels, order, skipped members and int64 limits. Players read these texts directly. Existing checks must stay, and program behaviour must not change.

The weakness that matters most is in the loop over kTroopTable. It asserts that troop_name(row.id) equals row.name, but both sides come from the same table. That check proves the lookup finds the right row, and it says nothing about whether the row holds the right text.

Take id 1021, whose row reads "Man Tộc Đao Thuẫn Binh". Suppose someone pastes "Man Tộc Cung Tiễn Binh" into that row by mistake. Under the present loop, troop_name(1021) returns the wrong text, row.name is the same wrong text, and the assertion holds. With an expectation written apart from the table, the test still wants "Man Tộc Đao Thuẫn Binh" and fails, printing the id.

I could list all 25 names as flat literals, but the table has a structure that makes a shorter expectation possible. Ids 1000 to 1003 carry four plain names, and the groups at 1010, 1020 and 1030 repeat those names behind a prefix. The groups at 1040 and 1050 use four shorter names behind their own prefixes. Building the names from a prefix and an arm keeps the expectation readable, and it also states the pattern that the table is meant to follow.

Id 1063 belongs to no group, so it gets its own assertion. The six groups of four give 24 rows, and that single row makes 25, which I compare with kTroopTable.size(). Without the size check, a row added to the table would have no independent spelling and nobody would notice. The type-name test already takes this approach with its count of 37 listed ids, so a deliberate addition costs one more update here, which I accept.

The existing loop stays, because it still checks the ascending order and the lookup for each row. I only want a short comment beside its name assertion, saying that it cannot judge spelling and where the spelling is checked. Otherwise a later reader could take the two tests for duplicates and drop the more useful one.

The next gap is in the out-of-range troop ids. The comment there says that 936 must not alias another id, yet the case below it is the largest 64-bit id, and 936 itself is absent from the neighbouring cases. Subtracting 1000 from 936 in unsigned arithmetic gives 2^64 - 64, whose low six bits are zero, exactly like the offset of id 1000. If a lookup masked the offset without a range test, it would return "Trường Kích Binh" for 936. The new case expects "#936".

I also add 1000 + 2^32, expected as "#4294968296". It covers a different mistake: cutting the id to 32 bits before the lookup would turn it into 1000. The comment has to be reworded at the same time, since its present form mixes 936 with 1000 + 2^64, a value that a 64-bit id cannot hold.

Type names deserve the same treatment. The last cases there stop at 201, and the count only covers ids 0 to 300. An id of 2^32 + 1 must give "#4294967297" and not "Uy danh", the name of type 1, and the largest id must fall back as well. The header promises a name or "#" and the id for a full 64-bit parameter, so both expectations follow from that contract.

The fallback text itself is a public template, unknown_id_text, documented for signed and unsigned ids. Calls through troop_name and named_type_name only ever pass unsigned values, so a negative id needs a direct check. I pin -1 as "#-1" and the smallest int64 as "#-9223372036854775808". On the unsigned side, 2^63 must stay "#9223372036854775808" and not become negative. I keep hash_id as the separate expectation builder, because replacing it with unknown_id_text would make the code under test its own reference.

For resource labels, the current checks around "Gold", "population" and the empty key show that other keys pass through unchanged. They do not probe keys that merely resemble a known one. "golden", "gol" and " gold" would expose prefix matching or trimming, and "vàng" confirms that an already translated label is left alone. The parameter is a string_view, so I also pass the first four characters of "golden". That view has no terminator after "gold", and it must still give "vàng"; an implementation that read it as a C string would see "golden" instead.

The resource line should use the same labels as resource_label. I check that by building an object with one member at a time, giving it the value 7, and expecting the label followed by " 7". With "iron" that is "đồng 7", and with "population" it is "population 7". Going through resource_label here is deliberate: the literal translations have their own test, and this one is about the two functions agreeing. I fill the object by key instead of using nested braces, because the key varies in the loop.

The table of resource-line cases gains a few inputs of its own. A null document must give an empty line, as other values without members do. An object written in the order wood, stone, iron, gold, food must come out as "lương 1, vàng 2, đồng 3, đá 4, gỗ 5". That is the order of the English keys, not of the translated labels or of insertion, because Json keeps its members in a std::map. A null, an array and an object as members must be skipped while the number beside them is still shown, giving "gỗ 2".

The last case concerns the int64 limits. The exact maximum and minimum must be shown unaltered, and the unsigned value 2^63, only one above the maximum, must saturate to 9223372036854775807. The existing comment speaks of the unsigned maximum and -1e300, which lie far outside the range, so an off-by-one in the comparison could slip past them. I leave infinity out, because neither the header nor the present comment says whether it is skipped or saturated, and a test should not invent that rule. The comment under the table then needs to mention nulls and nested values, and to describe saturation in general terms.

All of this stays within the tests, so nothing that callers get changes. The new code names std::array, std::size_t, std::string and std::string_view, so I include their headers directly. The file already uses std::string in hash_id, and relying on names.h for it is fragile. Every expectation comes from the table, the header's comments or behaviour that the tests already assert, so I expect the additions to pass as the program stands, although that still has to be confirmed by running them.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace omra {
 namespace {
@@ -19,6 +23,14 @@
   std::string s = "#";
   s += std::to_string(id);
   return s;
+}
+
+TEST(UnknownIdText, SignedAndUnsigned) {
+  // A signed id keeps its sign, and an unsigned id above the int64 range does not turn negative.
+  EXPECT_EQ(unknown_id_text(0), "#0");
+  EXPECT_EQ(unknown_id_text(-1), "#-1");
+  EXPECT_EQ(unknown_id_text(std::numeric_limits<std::int64_t>::min()), "#-9223372036854775808");
+  EXPECT_EQ(unknown_id_text(std::uint64_t{1} << 63), "#9223372036854775808");
 }
 
 TEST(TroopName, KnownAndUnknownIds) {
@@ -38,7 +50,10 @@
       {1062, "#1062"},
       {1064, "#1064"},
       {0, "#0"},
-      // id - 1000 wraps for ids below 1000; the range test must not let 936 alias 1000 + 2^64.
+      // id - 1000 wraps for ids below 1000. Neither 936, which is 64 below the first row, nor
+      // 1000 + 2^32 may alias 1000, and the largest id has no name either.
+      {936, "#936"},
+      {(std::uint64_t{1} << 32) + 1000, "#4294968296"},
       {std::numeric_limits<std::uint64_t>::max(), "#18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(troop_name(c.id), c.name) << c.id;
@@ -52,6 +67,7 @@
     // name.
     EXPECT_GT(row.id, last);
     last = row.id;
+    // A misspelt row passes here too; EveryRowIsSpelledOut checks the spelling.
     EXPECT_EQ(troop_name(row.id), row.name);
     seen.insert(row.id);
   }
@@ -61,6 +77,40 @@
       // An id between 1000 and 1063 that is not a row must fall back to "#id".
       EXPECT_EQ(troop_name(id), hash_id(id));
     }
+}
+
+TEST(TroopName, EveryRowIsSpelledOut) {
+  using Arms = std::array<const char*, 4>;
+  const Arms common{{"Trường Kích Binh", "Đao Thuẫn Binh", "Cung Tiễn Binh", "Kỵ Binh"}};
+  const Arms brief{{"Thương", "Đao", "Cung", "Kỵ"}};
+  const struct {
+    std::uint64_t first_id;
+    const char* prefix;
+    Arms arms;
+  } groups[] = {
+      {1000, "", common},
+      {1010, "Yêu Tộc ", common},
+      {1020, "Man Tộc ", common},
+      {1030, "Tiên Tộc ", common},
+      {1040, "Thiên Đình ", brief},
+      {1050, "Âm Dương ", brief},
+  };
+  // The names are put together here and not read from kTroopTable, so a misspelt or swapped row
+  // fails.
+  std::size_t rows = 0;
+  for (const auto& g : groups) {
+    std::uint64_t id = g.first_id;
+    for (const char* arm : g.arms) {
+      std::string name = g.prefix;
+      name += arm;
+      EXPECT_EQ(troop_name(id), name) << id;
+      ++id;
+      ++rows;
+    }
+  }
+  // 1063 belongs to no group. With it, the groups must account for the whole table.
+  EXPECT_EQ(troop_name(1063), "Cấm Vệ Quân");
+  EXPECT_EQ(kTroopTable.size(), rows + 1);
 }
 
 TEST(NamedTypeName, ListedIdsAndGaps) {
@@ -84,6 +134,9 @@
       {65, "#65"},
       {199, "#199"},
       {201, "#201"},
+      // 1 + 2^32 must not be cut to 32 bits and alias 1.
+      {(std::uint64_t{1} << 32) + 1, "#4294967297"},
+      {std::numeric_limits<std::uint64_t>::max(), "#18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(named_type_name(c.id), c.name) << c.id;
   // Across ids 0 to 300, exactly 37 resolve to a listed name, counting 0's dash. Adding or
@@ -106,7 +159,23 @@
   EXPECT_EQ(resource_label("iron"), "đồng");
   EXPECT_EQ(resource_label("population"), "population");
   EXPECT_EQ(resource_label("Gold"), "Gold");
+  // The whole key must match, and a label is not itself a key.
+  EXPECT_EQ(resource_label("golden"), "golden");
+  EXPECT_EQ(resource_label("gol"), "gol");
+  EXPECT_EQ(resource_label(" gold"), " gold");
+  EXPECT_EQ(resource_label("vàng"), "vàng");
+  // A view into a longer text ends at its own length.
+  EXPECT_EQ(resource_label(std::string_view("golden").substr(0, 4)), "vàng");
   EXPECT_EQ(resource_label(""), "");
+}
+
+TEST(ResourceLines, EachKeyShowsItsLabel) {
+  // The line must agree with resource_label, for translated keys and for others.
+  for (const char* key : {"gold", "food", "wood", "stone", "iron", "population", "Gold"}) {
+    Json one = Json::object();
+    one[key] = 7;
+    EXPECT_EQ(resource_lines(one), resource_label(key) + " 7") << key;
+  }
 }
 
 TEST(ResourceLines, NumbersOnlyNonZeroInKeyOrder) {
@@ -125,10 +194,22 @@
        "vàng 9223372036854775807, đồng -9223372036854775808"},
       {"NaN and bool skipped",
        Json{{"gold", std::numeric_limits<double>::quiet_NaN()}, {"food", true}}, ""},
-  };
-  // Text, bools and NaN are skipped, and doubles are cut toward zero: 3.9 shows 3, and -0.9
-  // becomes 0 and is dropped. Unsigned max and -1e300 saturate to the int64 limits. Entries follow
-  // key order, so "gem" comes before "stone".
+      {"null document", Json(), ""},
+      {"all five in key order",
+       Json{{"wood", 5}, {"stone", 4}, {"iron", 3}, {"gold", 2}, {"food", 1}},
+       "lương 1, vàng 2, đồng 3, đá 4, gỗ 5"},
+      {"null and nested members skipped",
+       Json{{"food", nullptr}, {"gold", Json::array({1, 2})}, {"iron", Json::object()}, {"wood", 2}},
+       "gỗ 2"},
+      {"int64 limits and one above",
+       Json{{"gold", std::numeric_limits<std::int64_t>::max()},
+            {"iron", std::numeric_limits<std::int64_t>::min()},
+            {"wood", std::uint64_t{1} << 63}},
+       "vàng 9223372036854775807, đồng -9223372036854775808, gỗ 9223372036854775807"},
+  };
+  // Text, bools, NaN, nulls and nested values are skipped, and doubles are cut toward zero: 3.9
+  // shows 3, and -0.9 becomes 0 and is dropped. Values beyond int64 saturate to its limits.
+  // Entries follow key order, so "gem" comes before "stone".
   for (const auto& c : cases) EXPECT_EQ(resource_lines(c.value), c.text) << c.name;
 }
 
